In the Find sensor window, a device where a sensor answered can only be picked with the mouse. Someone working from the keyboard can move through the list but not choose from it. Enter should pick the current device as a click does, and the introduction should say so.

The constructor connects only `QTableView::clicked` to `rowClicked`, so a row number leaves the window only after a mouse click. The table handles the arrow keys by itself, so a keyboard user can reach a row, but pressing Enter there has no effect on the search. The introduction also speaks only of clicking. `rowClicked` is already the single way to ask for a pick, and the comment above the connection says that `FinderFeature` decides through the model whether the row can be picked. The keyboard therefore only has to emit the same signal, and no pick rule belongs in this window.

The obvious alternative is to connect `QTableView::activated` as well. That signal also fires on a double click, and on a single click under some desktop styles, so one mouse action could emit `rowClicked` more than once. A `QShortcut` on the table reacts to the keyboard alone. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. I give both `Qt::WidgetShortcut`, so they act only while the table itself has the focus and Enter elsewhere in the window is unaffected. I also turn auto-repeat off, so holding the key down asks for one pick.

I take the row from `currentIndex()`, not from the selection. When the table receives focus through Tab, Qt can make the first row current without selecting it, and with a single device in the list Enter should work at once. If there is no current row, for example in an empty list, the index is invalid and its row is -1, so the handler must emit nothing. With the row numbered 2 current, Return emits no `rowClicked` today; afterwards it emits `rowClicked(2)`, just as a click on that row does. With no current row, nothing is emitted before or after.

A test should give the table focus, set a current row, send each of the two keys and expect one `rowClicked` with that row each time. It should also check that an invalid current index yields no signal, and that a mouse click still yields exactly one. A row without an answering sensor now reaches the `rowClicked` handler from the keyboard too, but it already does so from a click, so that handler probably needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,7 +35,8 @@
     setAccessibleName(QStringLiteral("Find sensor"));
     auto *intro = new QLabel(QStringLiteral(
         "Every device of the Port ring is opened for a moment at 19200 baud, 8N1, and sent the "
-        "echo frame once. Click a device where a sensor answered to pick it."));
+        "echo frame once. Click a device where a sensor answered to pick it, or move to it with "
+        "the arrow keys and press Enter."));
     intro->setWordWrap(true);
     table_->setModel(model);
     table_->setAccessibleName(QStringLiteral("Devices"));
@@ -51,6 +53,19 @@
     // the model.
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit rowClicked(index.row()); });
+    // Enter stands for a click on the current row. QTableView::activated is not used for this: it
+    // also comes from the mouse, and the row would be emitted twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), table_);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const QModelIndex index = table_->currentIndex();
+            if (index.isValid()) {
+                emit rowClicked(index.row());
+            }
+        });
+    }
     progress_->setAccessibleName(QStringLiteral("Search progress"));
     summary_->setAccessibleName(QStringLiteral("Search result"));
     summary_->setWordWrap(true);
